The screen manager tests leave several switch behaviours unchecked. A simultaneous switch is tried only with the outgoing animation shorter than the incoming one, so a manager that ignores the outgoing time would pass. Rotation during an animation is not compared, the won screen is not reached by a switch, and a dropped request is not repeated once the manager is free. Returning to no screen through Startup is also untested. Please cover these cases, and check in them that no other screen stays on, so that regressions in switching are caught.

The interface header makes several promises about a switch: both animations may run at once, angles move as plain numbers, a request during a switch is dropped, and Startup hides every screen and forgets the current one. The tests touch most of this, but some checks are arranged so that a wrong manager would still satisfy them. I want to close those holes without changing the manager, so every new expectation has to follow from the documented behaviour or from what the present tests already establish.

The clearest hole is in the queued or simultaneous test. Its outgoing slide takes 0.3 s and its incoming slide takes 0.5 s. Queued, that gives 0.8 s, and at once it gives 0.5 s. The second figure is the longer of the two times, but it is also simply the incoming time. A manager that started both animations and waited only for the incoming one would finish after 0.5 s as well, so the test cannot tell the two rules apart.

With the times swapped, the rules separate. The outgoing slide takes 0.5 s and the incoming one 0.3 s, so waiting for the longer still gives 0.5 s, while waiting for the incoming one alone gives 0.3 s. The allowed error is one and a half frames, which is 0.025 s at 60 frames per second, so a finish at 0.3 s falls far outside it.

I also look at the middle of that switch. After 25 frames about 0.42 s have passed. The incoming screen should be at position 0 by then, because its 0.3 s are over. The outgoing slide from 0 to 960 should be near 832 if the first step happens inside Invoke. I only require a value below 960, together with the screen still being shown and isTransitioning still being true. The exact position would tie the test to a step count that does not matter here.

One alternative is to add the swapped times as a second parameter of QueuedOrSimultaneous. I decide against it because the checks in the middle of that test depend on which animation ends first, so the body would need branches for each combination. The queued sum is also the same in either order, so the extra queued case would say little. A separate test for the one informative case reads better, and a short comment beside the existing times points to it.

In the new test the switch to the loading screen uses the default transition, whose times are zero. Such a switch ends at once, so one frame is enough before the measured switch begins. Calling FramesToComplete there would be wasteful: it counts completions from the moment it is called, so it would probably run to its frame limit when the switch has already finished. The animated pair is an entry of its own from Loading to MainMenu, which keeps the first switch out of the measurement.

The second hole is rotation. The first switch test compares position and scale one frame in, when the animation is 1/30 of the way, but says nothing about the angle at that moment. Position reads 100 minus 100/30 and scale reads 2 minus 1/30. A full turn from 0 to 360 degrees should therefore read 12 degrees. The expectation relies on that test's transition authoring such a turn, which is worth confirming in its configuration.

A full turn is the telling value, because 0 and 360 degrees describe the same orientation. A manager that converted both ends to quaternions and blended them would show no rotation at all, so the angle would stay at 0 instead of 12, while position and scale remained correct. I read the angle through LocalEulerAngles on the rectangle and allow 0.01 degrees for the round trip through a quaternion. The check goes next to the other first-frame checks, so the frame count that follows them is unaffected.

The third hole concerns the dropped request. The present test shows that a touch during the switch to the main menu has no late effect: 120 frames later the manager is still on MainMenu and Game is hidden. It stops there. A manager that dropped the request but then stayed blocked would satisfy each of those expectations. Raising the same event again after the switch has finished should lead to Game, and that distinguishes a dropped request from a stuck manager.

The fourth hole is the won screen. The test about switching to the current screen goes through the game and lost screens, but nothing in it raises onGameWonStateEntered. The manager has a listener for that event and a GameWon screen type, so the expected result is clear from the interface, although the handler's body is something I infer. The new test starts from the game screen, raises the event, and expects GameWon to be current and the completions to be Loading, MainMenu, Game and GameWon in that order.

The last hole is Startup called after screens have been shown. From the main menu it should leave CurrentScreenType at None and every screen hidden. I do not stop at those two facts, because forgetting the current screen has a consequence that players would see: the next switch has nothing to leave, so only the incoming animation should play.

To make that measurable, the outgoing animation takes 1 s and the incoming one 0.5 s. If the manager still remembered the main menu after Startup, the queued switch to loading would take about 1.5 s, roughly 90 frames. With nothing to leave it should complete 30 frames after the event, which is the count the first switch test already expects for an incoming time of 0.5 s. The test then checks that Loading is the only screen left on.

These tests ask the same final question: is exactly one screen on? Checking one or two named screens can miss a third that was left active, so I put the question into a fixture helper that goes through every type from 1 to kScreenCount. Passing None asks for all of them to be hidden, which is what the Startup case needs. The failure message carries the screen's number, because a loop would otherwise not reveal which one was wrong.

Reaching the game screen is needed by the won test and is already spelled out in the test about switching to the current screen, so it becomes a helper beside ReachMainMenu and both tests use it. It asserts that Game is current. A failed assertion there only leaves the helper, as with ReachMainMenu, but it still marks the test as failed. The existing test keeps all its expectations, since the helper raises the same event and waits in the same way.

@@ -93,6 +93,22 @@
     ASSERT_EQ(manager->CurrentScreenType(), Screen::MainMenu);
   }
 
+  // One switch further than ReachMainMenu, with the same limits.
+  void ReachGame() {
+    ReachMainMenu();
+    events->onMainMenuFirstTouchReceived.Invoke();
+    FramesToComplete();
+    ASSERT_EQ(manager->CurrentScreenType(), Screen::Game);
+  }
+  // Looks at every screen, so one left on behind the expected one is noticed. None asks for all of
+  // them to be hidden.
+  void ExpectOnlyShown(Screen expected) {
+    for (int i = 1; i <= UIManager::kScreenCount; ++i) {
+      const Screen s = static_cast<Screen>(i);
+      EXPECT_EQ(Shown(s), s == expected) << "screen " << i;
+    }
+  }
+
   // Called by Build just before the tree joins the scene, so a test has to assign it before
   // calling Build.
   std::function<void(UIManager&)> configure = [](UIManager&) {};
@@ -141,6 +157,9 @@
   // Already one frame in: 1/30 of the way.
   EXPECT_NEAR(Rect(Screen::Loading).anchoredPosition.y, 100 - 100.0f / 30, 1e-3f);
   EXPECT_NEAR(Rect(Screen::Loading).LocalScale().x, 2 - 1.0f / 30, 1e-4f);
+  // Angles move as plain numbers, so the full turn is under way. Blending the two orientations,
+  // which are equal, would not turn the screen at all.
+  EXPECT_NEAR(Rect(Screen::Loading).LocalEulerAngles().z, 360.0f / 30, 1e-2f);
   // 30 increments reach the end values; the routine ends the frame after.
   EXPECT_EQ(FramesToComplete(), 30);
   EXPECT_EQ(Completed(), std::vector<Screen>{Screen::Loading});
@@ -190,6 +209,7 @@
     e.fromScreen = Screen::Loading;
     e.toScreen = Screen::MainMenu;
     // Unequal times keep the two results apart: 0.3 + 0.5 = 0.8 s queued, 0.5 s at once.
+    // The outgoing animation is the shorter one here; the reverse has a test of its own below.
     e.screenPairTransitionData.fromScreenTransition = Slide(0.3f, {0, 0, 0}, {0, 960, 0});
     e.screenPairTransitionData.toScreenTransition = Slide(0.5f, {-540, 0, 0}, {0, 0, 0});
     e.screenPairTransitionData.isSimultaneous = simultaneous;
@@ -222,6 +242,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QueuedOrSimultaneous, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Simultaneous" : "Queued"; });
+
+TEST_F(ScreensFixture, SimultaneousSwitchWaitsForAnOutgoingAnimationThatIsTheLonger) {
+  configure = [](UIManager& m) {
+    UIManager::ScreenPairTransitionDataWithScreens e;
+    e.fromScreen = Screen::Loading;
+    e.toScreen = Screen::MainMenu;
+    // Waiting for the incoming animation alone would end the switch after 0.3 s.
+    e.screenPairTransitionData.fromScreenTransition = Slide(0.5f, {0, 0, 0}, {0, 960, 0});
+    e.screenPairTransitionData.toScreenTransition = Slide(0.3f, {-540, 0, 0}, {0, 0, 0});
+    e.screenPairTransitionData.isSimultaneous = true;
+    m.transitions.push_back(e);
+  };
+  Build();
+  events->onLevelAwake.Invoke();
+  t.Frame();  // the default transition takes no time, so the first switch is over by now
+  const double start = t->GetTime().time;
+  events->onLevelGenerationComplete.Invoke();
+  // About 0.42 s: the incoming screen has arrived while the outgoing one is still on its way.
+  t.Frames(25);
+  EXPECT_EQ(Rect(Screen::MainMenu).anchoredPosition, engine::Vec3(0));
+  EXPECT_TRUE(Shown(Screen::Loading));
+  EXPECT_LT(Rect(Screen::Loading).anchoredPosition.y, 960.0f);
+  EXPECT_TRUE(manager->isTransitioning);
+  FramesToComplete();
+  EXPECT_NEAR(t->GetTime().time - start, 0.5, 1.5 * kFrame);
+  ExpectOnlyShown(Screen::MainMenu);
+}
 
 TEST_F(ScreensFixture, RequestDuringASwitchIsDroppedAndTheManagerStaysOnItsTarget) {
   configure = [](UIManager& m) { m.defaultTransition.toScreenTransition.time = 0.4f; };
@@ -238,6 +285,12 @@
   EXPECT_EQ(manager->CurrentScreenType(), Screen::MainMenu);
   EXPECT_FALSE(Shown(Screen::Game));
   EXPECT_EQ(Completed(), (std::vector<Screen>{Screen::Loading, Screen::MainMenu}));
+  // The same request goes through now that no switch is running: it was dropped, and the manager
+  // is not stuck.
+  events->onMainMenuFirstTouchReceived.Invoke();
+  FramesToComplete();
+  EXPECT_EQ(manager->CurrentScreenType(), Screen::Game);
+  ExpectOnlyShown(Screen::Game);
 }
 
 TEST_F(ScreensFixture, SwitchToTheCurrentScreenKeepsItShown) {
@@ -246,9 +299,7 @@
     m.defaultTransition.toScreenTransition.time = 0.1f;
   };
   Build();
-  ReachMainMenu();
-  events->onMainMenuFirstTouchReceived.Invoke();
-  FramesToComplete();
+  ReachGame();
   events->onGameLost.Invoke();
   FramesToComplete();
   // Outgoing and incoming are now the same rectangle, so hiding the outgoing one at the finish
@@ -259,6 +310,37 @@
   EXPECT_TRUE(Shown(Screen::GameLost));
   EXPECT_FALSE(Shown(Screen::Game));
   EXPECT_EQ(Completed().back(), Screen::GameLost);
+}
+
+TEST_F(ScreensFixture, WinningReplacesTheGameScreenWithTheWonScreen) {
+  configure = [](UIManager& m) { m.defaultTransition.toScreenTransition.time = 0.1f; };
+  Build();
+  ReachGame();
+  ExpectOnlyShown(Screen::Game);
+  events->onGameWonStateEntered.Invoke();
+  FramesToComplete();
+  EXPECT_EQ(manager->CurrentScreenType(), Screen::GameWon);
+  ExpectOnlyShown(Screen::GameWon);
+  EXPECT_EQ(Completed(), (std::vector<Screen>{Screen::Loading, Screen::MainMenu, Screen::Game,
+                                              Screen::GameWon}));
+}
+
+TEST_F(ScreensFixture, StartupHidesTheCurrentScreenAndTheNextSwitchIsAFirstOneAgain) {
+  configure = [](UIManager& m) {
+    // Had the manager kept its old screen, the switch after Startup would take 1.5 s.
+    m.defaultTransition.fromScreenTransition.time = 1;
+    m.defaultTransition.toScreenTransition.time = 0.5f;
+  };
+  Build();
+  ReachMainMenu();
+  manager->Startup();
+  EXPECT_EQ(manager->CurrentScreenType(), Screen::None);
+  ExpectOnlyShown(Screen::None);
+  events->onLevelAwake.Invoke();
+  // Only the incoming 0.5 s, as on the very first switch.
+  EXPECT_EQ(FramesToComplete(), 30);
+  EXPECT_EQ(manager->CurrentScreenType(), Screen::Loading);
+  ExpectOnlyShown(Screen::Loading);
 }
 
 TEST_F(ScreensFixture, ZeroTimeAnimationOnlyShowsTheScreenAndTheSwitchEndsAtOnce) {
